The global-shortcut service can be suspended and resumed, but none of its X11 tests do so. A service that keeps its grabs while suspended, or loses chords on resuming, would pass. Please cover suspension against the real display:

- Chords are free and silent while suspended, and taken again afterwards.
- Registrations changed meanwhile count on resuming.
- A chord another client took meanwhile is reported and left out.
- Repeated calls change nothing.
- A handler may suspend the service.
- A blocked handler does not hold suspension up.
- The service can be stopped while suspended.

Existing checks stay as they are.

The interface in `GlobalShortcuts` has four operations, and these tests exercise three of them: `register_shortcut`, `unregister_shortcut` and `is_registered`. The fourth, `set_suspended`, is never called here. Its contract is also the longest of the four. While suspended no chord is taken from the keyboard and no handler runs, registrations made or removed meanwhile still count, resuming takes every registered chord again, and repeating either call changes nothing.

The cost of that gap is easy to see with a thought experiment. Suppose `set_suspended` only returned success and touched no grab. Every present test would still pass, because none of them asks for suspension. The same holds for a version that frees the chords but forgets to take them back. Both faults matter to a user: in the first case other programs never get the keys, and in the second the shortcuts are silently dead.

There are two ways to observe suspension from outside: through the handlers and through the X server. The handlers show that no edge arrives, but silence alone does not prove that the grab is gone, since a service could keep the grab and swallow the key. The server settles that point, because it refuses `XGrabKey` from a second client while the first one holds the chord. `OtherClient` already turns that refusal into a `bool`, so it is the natural probe.

Using `grab` directly as a probe has a trap, however. A granted grab stays with `OtherClient`, so a test that checks during suspension that the chord is free would then block the service's own attempt to resume. I therefore want a small method, `can_take`, that tries the grab and gives it back at once through `ungrab`. Since `ungrab` ends with `XSync`, the chord is really free again before the service is asked to resume. A refused `grab` leaves nothing to give back, so `can_take` just answers false.

Most of the tests need suspension to succeed as a precondition. A fixture helper in the style of `register_logged` keeps that to one line and prints the error text on failure. The test that expects resuming to fail calls `m_service` itself and goes through `error_text`, as the other refusals do.

The central test registers Control+Alt+KeyK and Shift+F12 and checks the plain and the Caps Lock variant of the K chord. `can_take` should answer false for both, then true for both while suspended, then false again after resuming. Checking the Caps Lock variant matters because a service that frees or retakes only the plain chord would look right until someone has Caps Lock on.

For silence I have no sentinel during suspension, since no handler may run then. Instead the keys go out as K, then F12 while suspended, and as F12, then K after resuming. A correct service logs exactly F12 pressed, F12 released, K pressed, K released. If the suspended K press had leaked, the first edge would be K, and the first `expect_edge` would fail. If only the suspended F12 had leaked, the third edge would be a second F12 press instead of K. Reversing the order makes either leak visible without any fixed wait.

Changes made during suspension get a test of their own. K is unregistered and Shift+Escape is registered while the service is suspended. `is_registered` must answer false and true at once, yet the server must still grant Shift+Escape to another client, because registering must not take a key early. After resuming the roles settle: K is free and Shift+Escape is held. Sending K, Shift+Escape and Shift+F12 must then log Shift+Escape first, which shows that K stayed removed.

The conflict case has a concrete expected value. With K grabbed by `OtherClient` during suspension, `set_suspended(false)` should answer `kShortcutHeldByOtherClientText`, the text the interface gives for a chord held by another program. The service must nevertheless be running again, so K followed by Shift+F12 has to produce no edge before the Shift+F12 press. I leave out what `is_registered` says about the skipped chord, because "left out" in the contract does not settle whether the registration itself survives.

Repeated calls are where a counter instead of a flag would go wrong. Two suspensions followed by one resume must already retake K; a counting implementation would still be suspended, and `can_take` would answer true. A second resume must then leave the grab in place, and one keystroke must still give two edges, a press and a release. If the second resume somehow doubled the registration, the count before the sentinel would exceed two.

Calls from the handler thread deserve a check because the contract allows every operation there. The handler suspends the service on the press and sends the answer through a channel, and the test waits for it with `kWaitLimit`. I send the text from `error_text`, so a refusal shows its reason, and a handler that waits for itself shows up as a missing answer. The handler ignores the release edge, because whether one still arrives after suspending in the middle of a chord is not what this test is about.

The blocked-handler test already creates the situation I need for the other threading promise. Just before `held.unlock()`, the handler is waiting for the lock that the test thread holds. Suspending and resuming there must return for the same reason that registering Escape does: the X thread answers requests and never runs handlers. Two more expectations at that point cover it, and a separate test would only repeat the setup. If suspension waited for the handler, this thread would never reach the unlock.

Finally, the service may be destroyed while suspended. The existing stop test covers only a running service that holds its grabs. In the new case another client has taken K by then, so after `m_service.reset()` a third client must be refused, and once the holder lets go, it must be granted. The first result shows that stopping does not disturb the new holder, and the second that the service leaves nothing behind.

I expect all of this to hold for the service as documented, and nothing outside these tests has to change. The existing expectations keep their exact form, so coverage only grows. The new tests use `xdotool` only for complete keystrokes, so no key stays down, and they never touch the lock keys, so they carry no lock state into later tests. Any grab left on an `OtherClient` ends when its connection closes.

@@ -123,6 +123,16 @@
         return !trap.sync();
     }
 
+    // True when no other client holds the chord. The grab made to find out is given back at once,
+    // so the service can take the chord afterwards.
+    bool can_take(KeySym keysym, unsigned modifiers)
+    {
+        if (!grab(keysym, modifiers))
+            return false;
+        ungrab(keysym, modifiers);
+        return true;
+    }
+
     void ungrab(KeySym keysym, unsigned modifiers)
     {
         XUngrabKey(m_display.get(), keycode(keysym), modifiers, DefaultRootWindow(m_display.get()));
@@ -153,6 +163,13 @@
     {
         auto registered = m_service->register_shortcut(accelerator, m_log.handler_for(accelerator));
         ASSERT_TRUE(registered) << accelerator << ": " << registered.error().text();
+    }
+
+    // For calls that have to succeed; a test that expects an error asks `m_service` itself.
+    void set_suspended(bool suspended)
+    {
+        auto answered = m_service->set_suspended(suspended);
+        ASSERT_TRUE(answered) << (suspended ? "suspending: " : "resuming: ") << answered.error().text();
     }
 
     // Takes the very next edge of any chord, so a series of calls checks the order too, and a
@@ -281,6 +298,21 @@
     register_logged("Control+Alt+KeyK");
 }
 
+TEST_F(X11GlobalShortcutsTest, ChordTakenWhileSuspendedIsLeftOutOnResuming)
+{
+    register_logged("Control+Alt+KeyK");
+    register_logged("Shift+F12");
+    set_suspended(true);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+
+    EXPECT_EQ(error_text(m_service->set_suspended(false)), kShortcutHeldByOtherClientText);
+
+    // The error concerns the taken chord alone: the service runs again and has the other one back.
+    xdotool({ "key", "ctrl+alt+k", "shift+F12" });
+    EXPECT_TRUE(m_log.until_pressed("Shift+F12").empty());
+}
+
 TEST_F(X11GlobalShortcutsTest, RegistrationErrorsAndIdentityByChord)
 {
     register_logged("CommandOrControl+Shift+Space");
@@ -313,6 +345,79 @@
     // The server grants this only if the service has really given up its grab, which
     // `is_registered` alone could not show.
     EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+}
+
+TEST_F(X11GlobalShortcutsTest, SuspendedChordsAreFreeAndSilentUntilResumed)
+{
+    register_logged("Control+Alt+KeyK");
+    register_logged("Shift+F12");
+    OtherClient other;
+    // The plain chord and its Caps Lock variant.
+    constexpr unsigned variants[] = { ControlMask | Mod1Mask, ControlMask | Mod1Mask | LockMask };
+    for (auto modifiers : variants)
+        EXPECT_FALSE(other.can_take(XK_k, modifiers)) << modifiers;
+
+    set_suspended(true);
+    for (auto modifiers : variants)
+        EXPECT_TRUE(other.can_take(XK_k, modifiers)) << modifiers;
+    EXPECT_TRUE(m_service->is_registered("Control+Alt+KeyK"));
+    xdotool({ "key", "ctrl+alt+k", "shift+F12" });
+
+    set_suspended(false);
+    for (auto modifiers : variants)
+        EXPECT_FALSE(other.can_take(XK_k, modifiers)) << modifiers;
+    // The opposite order to the one above, so an edge left over from the suspension would be out
+    // of place here.
+    xdotool({ "key", "shift+F12", "ctrl+alt+k" });
+    expect_edge("Shift+F12", ShortcutState::Pressed);
+    expect_edge("Shift+F12", ShortcutState::Released);
+    expect_edge("Control+Alt+KeyK", ShortcutState::Pressed);
+    expect_edge("Control+Alt+KeyK", ShortcutState::Released);
+}
+
+TEST_F(X11GlobalShortcutsTest, RegistrationsChangedWhileSuspendedCountOnResuming)
+{
+    register_logged("Control+Alt+KeyK");
+    register_logged("Shift+F12");
+    set_suspended(true);
+
+    ASSERT_TRUE(m_service->unregister_shortcut("Control+Alt+KeyK"));
+    register_logged("Shift+Escape");
+    EXPECT_FALSE(m_service->is_registered("Control+Alt+KeyK"));
+    EXPECT_TRUE(m_service->is_registered("Shift+Escape"));
+    OtherClient other;
+    // Registered, but not taken from the keyboard yet.
+    EXPECT_TRUE(other.can_take(XK_Escape, ShiftMask));
+
+    set_suspended(false);
+    EXPECT_TRUE(other.can_take(XK_k, ControlMask | Mod1Mask));
+    EXPECT_FALSE(other.can_take(XK_Escape, ShiftMask));
+    xdotool({ "key", "ctrl+alt+k", "shift+Escape", "shift+F12" });
+    expect_edge("Shift+Escape", ShortcutState::Pressed);
+    expect_edge("Shift+Escape", ShortcutState::Released);
+    expect_edge("Shift+F12", ShortcutState::Pressed);
+}
+
+TEST_F(X11GlobalShortcutsTest, SuspendingOrResumingTwiceChangesNothing)
+{
+    register_logged("Control+Alt+KeyK");
+    register_logged("Shift+F12");
+    OtherClient other;
+
+    set_suspended(true);
+    set_suspended(true);
+    EXPECT_TRUE(other.can_take(XK_k, ControlMask | Mod1Mask));
+    // Suspensions are not counted: one resume ends both.
+    set_suspended(false);
+    EXPECT_FALSE(other.can_take(XK_k, ControlMask | Mod1Mask));
+    set_suspended(false);
+    EXPECT_FALSE(other.can_take(XK_k, ControlMask | Mod1Mask));
+
+    xdotool({ "key", "ctrl+alt+k", "shift+F12" });
+    auto edges = m_log.until_pressed("Shift+F12");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].state, ShortcutState::Pressed);
+    EXPECT_EQ(edges[1].state, ShortcutState::Released);
 }
 
 TEST_F(X11GlobalShortcutsTest, HandlerMayUnregisterItsOwnChord)
@@ -336,6 +441,27 @@
     ASSERT_EQ(edges.size(), 1u) << "the release of an unregistered chord is dropped";
     EXPECT_EQ(edges[0].state, ShortcutState::Pressed);
     EXPECT_FALSE(m_service->is_registered("Escape"));
+}
+
+TEST_F(X11GlobalShortcutsTest, HandlerMaySuspendTheService)
+{
+    auto [answer_sender, answers] = core::make_channel<std::string>();
+    auto registered = m_service->register_shortcut("Control+Alt+KeyK",
+        [this, answer_sender = answer_sender](ShortcutEvent event) {
+            if (event.state == ShortcutState::Pressed)
+                answer_sender.send(error_text(m_service->set_suspended(true)));
+        });
+    ASSERT_TRUE(registered);
+
+    xdotool({ "key", "ctrl+alt+k" });
+
+    auto answer = answers.recv_timeout(kWaitLimit);
+    ASSERT_TRUE(answer) << "the handler never got its answer";
+    EXPECT_EQ(*answer, "(success)");
+    OtherClient other;
+    EXPECT_TRUE(other.can_take(XK_k, ControlMask | Mod1Mask));
+    set_suspended(false);
+    EXPECT_FALSE(other.can_take(XK_k, ControlMask | Mod1Mask));
 }
 
 TEST_F(X11GlobalShortcutsTest, BlockedHandlerDoesNotHoldUpRegistrations)
@@ -368,6 +494,9 @@
     // the lock, and this thread unlocks it only afterwards.
     EXPECT_TRUE(m_service->register_shortcut("Escape", {}));
     EXPECT_TRUE(m_service->unregister_shortcut("Escape"));
+    // Suspending and resuming must not wait for the blocked handler either.
+    EXPECT_TRUE(m_service->set_suspended(true));
+    EXPECT_TRUE(m_service->set_suspended(false));
     held.unlock();
     // The lock must outlive the handler's use of it.
     EXPECT_TRUE(left.recv_timeout(kWaitLimit));
@@ -382,6 +511,22 @@
 
     OtherClient other;
     EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+}
+
+TEST_F(X11GlobalShortcutsTest, StoppingWhileSuspendedLeavesTheChordToItsNewHolder)
+{
+    register_logged("Control+Alt+KeyK");
+    set_suspended(true);
+    OtherClient holder;
+    ASSERT_TRUE(holder.grab(XK_k, ControlMask | Mod1Mask));
+
+    m_service.reset();
+
+    OtherClient another;
+    EXPECT_FALSE(another.can_take(XK_k, ControlMask | Mod1Mask));
+    // With the holder gone too, nothing of the stopped service is left on the chord.
+    holder.ungrab(XK_k, ControlMask | Mod1Mask);
+    EXPECT_TRUE(another.can_take(XK_k, ControlMask | Mod1Mask));
 }
 
 // A plain `TEST`, because the fixture would first start a service on the real test display.
